The write benchmark rejects `--atomic` and `--tree` when both are given, so there is no baseline for writing a whole folder tree atomically. Accept both options together, in either order before FOLDER, and have the usage text say so. Existing invocations must keep working.

Today `atomic` and `tree` are each true only when `argc == 3` and `argv[1]` is the matching option. One invocation can therefore never set both, and any call with two options falls through to the usage message and exit code 2. The two settings are independent, though: `--tree` selects which files are read, while `--atomic` selects how they are written back. The missing combination is the one to compare with a run that processes a tree and replaces its outputs by renaming.

I could add a third comparison for `argc == 4`, but it would have to spell out both orders. A loop over the arguments between the program name and the last one is simpler. It also keeps FOLDER in the last position, which the rest of `main` probably relies on when it opens the folder. A separate combined option would only add another name for something the two existing options already express.

With `--atomic --tree projects`, `argc` is 4, so the present lines leave both booleans false and return 2. With the loop, both become true and the run continues, and `--tree --atomic projects` gives the same result. With `--tree projects`, only `tree` is set, as now. A lone argument never enters the loop, so it is still taken as the folder, even if it starts with dashes. With no argument, `valid` starts out false and the usage message appears. I also keep a repeated option an error: `--tree --tree projects` fails today, and testing `!tree` before the comparison sends the second occurrence to the `else` branch.

The usage text and the synopsis in the opening comment both show the options as alternatives, so both have to change. A test should pin down the two orders, each option alone, a plain folder, and exit code 2 for an unknown or repeated option. It still has to be checked that an atomic run over nested folders places each temporary file beside its own target, which the write function probably does already.

@@ -1,4 +1,4 @@
-// wrenfold-bench-write [--atomic | --tree] FOLDER: the baseline of the batch benchmarks. Reads every
+// wrenfold-bench-write [--atomic] [--tree] FOLDER: the baseline of the batch benchmarks. Reads every
 // .dproj file of FOLDER (with --tree: every .dproj, .dpk and .groupproj below it) into memory, then
 // writes them all back (same names, sizes and contents) and prints on standard output the time the
 // writing alone took in nanoseconds, the number of files and their total size. Plain writes
@@ -49,10 +49,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool atomic = argc == 3 && std::strcmp(argv[1], "--atomic") == 0;
-    const bool tree = argc == 3 && std::strcmp(argv[1], "--tree") == 0;
-    if (argc != 2 && !atomic && !tree) {
-        std::fprintf(stderr, "Usage: %s [--atomic | --tree] FOLDER\n", argv[0]);
+    bool atomic = false;
+    bool tree = false;
+    bool valid = argc >= 2;
+    // The options come in any order, each at most once; the last argument is always the folder.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!atomic && std::strcmp(argv[i], "--atomic") == 0)
+            atomic = true;
+        else if (!tree && std::strcmp(argv[i], "--tree") == 0)
+            tree = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Usage: %s [--atomic] [--tree] FOLDER\n", argv[0]);
         return 2;
     }
     std::vector<TOutputFile> files;
